Six functions in the POSIX platform code each spell out for themselves that a system call interrupted by a signal is made again. `ReadStdin` and `WriteAllToFd` also each carry the same rule for a descriptor in non-blocking mode. The retry checks are tangled with what each function does with its result, and each is worded differently, so they are hard to compare and easy to get wrong. Please have each rule stated once and used wherever it is now repeated. This is a cleanup only: results, error reporting and waiting behaviour must stay as they are.

The rule being repeated is small: if a call returns a negative value and `errno` is `EINTR`, make the call again. `WaitUntilReady`, `WriteAllToFd`, `ReadStdin`, `StdinWouldWait`, `ReadSmallFile` and `WaitForKeyPress` all apply it, and no two of the first five word it quite alike. One tests for `EINTR` and continues, another tests for anything else and returns, and `WriteAllToFd` falls through to the next turn of its loop because `EINTR` fails the condition that would return.

The second rule sits on top of the first in two places. When `read` or `write` fails with `EAGAIN` or `EWOULDBLOCK`, the code waits with `WaitUntilReady` and tries again. `WriteAllToFd` expresses that as a negated conjunction behind an `EINTR` test, while `ReadStdin` expresses it as a `continue` placed before its `EINTR` test. Both are correct, but a reader has to work through the order of the conditions to see that they agree.

I want two helpers in the anonymous namespace. `RetryOnSignal` takes a callable, calls it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. `CallWhenReady` takes a descriptor, the events to wait for and a callable. It runs the callable through `RetryOnSignal`, and it goes round again only if the failure is one that `WouldWait` accepts and `WaitUntilReady` succeeds.

I keep them separate because not every caller wants both. `ReadSmallFile` and `WaitForKeyPress` retry on a signal today but do not wait on `EAGAIN`. `ReadSmallFile` turns any other error into `szError`, and the key prompt simply stops reading. A single helper that always waited would change what these two do on a non-blocking descriptor, so they get `RetryOnSignal` alone. The two `poll` callers also need only that one, and `WaitUntilReady` could not use `CallWhenReady` anyway, since `CallWhenReady` depends on it.

A template with a lambda suits this better than one wrapper each for `read`, `write` and `poll`. The three calls have different signatures and return types, `ssize_t` and `int`, and three wrappers would again contain three copies of the loop. Deducing the return type with `auto` keeps the type of the call being made. glibc has a macro, `TEMP_FAILURE_RETRY`, for the first rule, but it is an extension that other C libraries need not provide, so I prefer a few lines of ordinary C++.

The delicate part is `errno`. Every caller that reports the failure reads it after the helper returns, so nothing may disturb it between the failing call and the return. `RetryOnSignal` only compares and returns, and the lambdas capture by reference, so no destructor does any work on the way out. In `CallWhenReady`, if the call fails with `EAGAIN` and the wait then fails too, `errno` holds the value that `poll` set. That is also what both functions report now: `WriteAllToFd` returns `errno` after the failed `WaitUntilReady`, and `ReadStdin` stores it in `nLastErrno`.

Take a `WriteAllToFd` call with ten bytes, where `write` first accepts four, then fails with `EINTR`, then fails with `EAGAIN`, and finally accepts six after the descriptor becomes ready. Under the present lines the first result removes four bytes from `szData`, the `EINTR` failure goes round the loop, the `EAGAIN` failure waits and goes round again, and the last result empties the view, so the function returns 0. Under the new lines the first `CallWhenReady` returns 4, and the second absorbs both failures and returns 6. The view is again empty and the result is again 0. If the third `write` fails with `EPIPE` instead, both forms return `EPIPE`.

`StdinWouldWait` deserves a check of each outcome, because its loop disappears into one comparison. Now, a `poll` result of 0 gives true, a result of 1 gives false, and a failure such as `ENOMEM` gives false. Comparing the result of `RetryOnSignal` with 0 gives true for 0, and false for both 1 and -1, so the failure case still counts as ready and leaves the following read to report the problem. The timeout stays 0, so asking the question still does not become a wait.

`ReadStdin` loses its loop altogether. A count of zero or more is returned as it is, and a failure returns the -1 that `read` itself produced after `nLastErrno` is set. For example, an `EINTR` followed by a read of 5 bytes returns 5 in both forms and leaves `nLastErrno` alone. The declared contract, a count, 0 at the end of the input or -1 on failure, therefore still holds. `nLastErrno` is still written only on failure and not by the helpers, which matters because `WriteAllToFd` promises to touch no state of its own so that threads may call it at once.

The comments have to move with the code. The explanation of pipes handed over in non-blocking mode describes the policy of waiting and calling again, so it belongs with `CallWhenReady`. `WaitUntilReady` keeps a short description of its own, along with the remark that `POLLHUP`, `POLLERR` and `POLLNVAL` end the wait. The remark about the zero timeout stays beside the `poll` call it explains.

In `ReadSmallFile` I replace just the read and its `EINTR` line. The rest of the loop accumulates `nHave` and decides between a complete file and one that is too large, which is that function's own business. I also leave the callers' interfaces alone: the file writer that stores the result of `platform::WriteAllToFd` in `impl.nError` still gets 0 or an error number.

A useful test for the shared behaviour puts a pipe in non-blocking mode, passes `WriteAllToFd` more data than the pipe holds, and has a reader drain it slowly. The function should return 0, and the reader should receive the bytes complete and in order. A second case can install a handler without `SA_RESTART` and send signals while `ReadStdin` waits on an empty pipe, expecting the eventual byte count rather than -1. Both describe behaviour the present code already has, so they should pass before and after the cleanup.

@@ -25,21 +25,40 @@
 
 int nLastErrno = 0;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the result of the last call, negative on failure, with errno as
+// that call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until fd is ready for nEvents. Returns false, with errno set, when
+// the wait itself fails.
+bool WaitUntilReady(int fd, short nEvents) {
+  pollfd pfd{fd, nEvents, 0};
+  // POLLHUP, POLLERR and POLLNVAL end the wait too: the next call then
+  // reports the end or the failure.
+  return RetryOnSignal([&] { return poll(&pfd, 1, -1); }) >= 0;
+}
+
+bool WouldWait(int nError) { return nError == EAGAIN || nError == EWOULDBLOCK; }
+
 // Some editors and job runners hand over their pipes in non-blocking mode,
 // where a read or write that would wait fails with EAGAIN instead. The filter
 // waits for the descriptor then, as it would have waited in the call.
-// Returns false when the wait itself fails.
-bool WaitUntilReady(int fd, short nEvents) {
-  pollfd pfd{fd, nEvents, 0};
+// Returns the result of the call, negative with errno set when the call or
+// the wait fails.
+template <typename Call>
+auto CallWhenReady(int fd, short nEvents, Call call) {
   for (;;) {
-    // POLLHUP, POLLERR and POLLNVAL end the wait too: the next call then
-    // reports the end or the failure.
-    if (poll(&pfd, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
-}
-
-bool WouldWait(int nError) { return nError == EAGAIN || nError == EWOULDBLOCK; }
+    const auto n = RetryOnSignal(call);
+    if (n >= 0 || !(WouldWait(errno) && WaitUntilReady(fd, nEvents))) return n;
+  }
+}
 
 bool WriteAll(int fd, std::string_view szData) {
   const int nError = WriteAllToFd(fd, szData);
@@ -61,12 +80,10 @@
 
 int WriteAllToFd(int fd, std::string_view szData) {
   while (!szData.empty()) {
-    const ssize_t n = write(fd, szData.data(), szData.size());
-    if (n >= 0) {
-      szData.remove_prefix(static_cast<size_t>(n));
-    } else if (errno != EINTR && !(WouldWait(errno) && WaitUntilReady(fd, POLLOUT))) {
-      return errno;
-    }
+    const ssize_t n =
+        CallWhenReady(fd, POLLOUT, [&] { return write(fd, szData.data(), szData.size()); });
+    if (n < 0) return errno;
+    szData.remove_prefix(static_cast<size_t>(n));
   }
   return 0;
 }
@@ -81,15 +98,10 @@
 }
 
 long ReadStdin(char* p, size_t nMax) {
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, p, nMax);
-    if (n >= 0) return static_cast<long>(n);
-    if (WouldWait(errno) && WaitUntilReady(STDIN_FILENO, POLLIN)) continue;
-    if (errno != EINTR) {
-      nLastErrno = errno;
-      return -1;
-    }
-  }
+  const ssize_t n =
+      CallWhenReady(STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, p, nMax); });
+  if (n < 0) nLastErrno = errno;
+  return static_cast<long>(n);
 }
 
 void PrefaultForWriting(char* p, size_t nLen) {
@@ -113,14 +125,10 @@
 
 bool StdinWouldWait() {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
-  for (;;) {
-    // A zero timeout: a question, not a wait. POLLHUP, POLLERR and POLLNVAL
-    // count as ready, since the read then returns at once with the end or
-    // the failure.
-    const int n = poll(&fd, 1, 0);
-    if (n >= 0) return n == 0;
-    if (errno != EINTR) return false;
-  }
+  // A zero timeout: a question, not a wait. POLLHUP, POLLERR and POLLNVAL
+  // count as ready, since the read then returns at once with the end or
+  // the failure. So does a poll that fails.
+  return RetryOnSignal([&] { return poll(&fd, 1, 0); }) == 0;
 }
 
 bool WriteStdout(std::string_view szData) { return WriteAll(STDOUT_FILENO, szData); }
@@ -172,8 +180,8 @@
     szText.resize(nMax + 1);
     size_t nHave = 0;
     for (;;) {
-      const ssize_t n = read(fd, szText.data() + nHave, szText.size() - nHave);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryOnSignal(
+          [&] { return read(fd, szText.data() + nHave, szText.size() - nHave); });
       if (n < 0) {
         szError = std::strerror(errno);
         break;
@@ -220,8 +228,7 @@
   raw.c_cc[VTIME] = 0;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   char c;
-  while (read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) {
-  }
+  (void)RetryOnSignal([&] { return read(STDIN_FILENO, &c, 1); });
   tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old[i], nullptr);
   WriteStdout("\n");
